The screen test pictures the script editor just with its line-number column, although that column is optional. A layout fault in the editor without it would go unseen. Save a picture of that form too, and check that no line numbers are showing.

The opening comment describes a picture of the editor with line numbers among its features, and `editorScreen` is the sole test slot. `O_OCodeEditor` takes a `lineNumbers` flag as its first constructor argument, so the editor has a second form in which the text should start without a number column beside it. A run today yields nothing to look at for that form, and no check in this test concerns it.

I add a second slot, `editorWithoutLineNumbersScreen`, instead of making `editorScreen` data-driven. The existing case is about markers, bracket boxes and the popup, as its comment says, and repeating all of that would blur what the new picture is for. The new case needs just a few lines of script, because the column and the left edge of the text are what matter. The cost is some repeated window setup, including the skip for the offscreen platform without a display. That skip has to be there because each slot can be run by itself.

With `true` as the first argument the editor is meant to show its number column; with `false`, which the new case passes, it should show none. The member `lineNumbers` starts as null in the class, and the constructor probably builds the column when the flag is set. I accept either a null pointer or an invisible item, since both give the user the same view. This expectation still has to be confirmed by running the case against the constructor.

The picture goes to `KORVANE_SCREEN_DIR` as `codeeditor-no-line-numbers.png`, a name of its own so that it does not replace the picture from `editorScreen`. The test pins down that the window is exposed, that no column is showing and that the file is saved. Spacing and clipping at the left edge remain for the eye to judge. The opening comment speaks of a single PNG, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The script editor as a user sees it: Lua with Chinese aliases and
 // comments, line numbers, the current-line band, bracket boxes, selection
 // markers and the open completion popup. Saved as a PNG to be looked at.
+// A second PNG shows the editor without its column of line numbers.
 #include "KTry.h"
 #include "O_OAir724Completer.h"
 #include "O_OCodeEditor.h"
@@ -19,6 +20,7 @@
 
 private slots:
     void editorScreen();
+    void editorWithoutLineNumbersScreen();
 };
 
 void tst_CodeEditorScreen::editorScreen()
@@ -65,5 +67,26 @@
     QVERIFY2(picture.save(file), qPrintable(file));
 }
 
+// The column is optional: without it the text has the left edge to itself.
+void tst_CodeEditorScreen::editorWithoutLineNumbersScreen()
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs a real window: run under xvfb-run (its CTest entry does)");
+    QQuickWindow window;
+    window.resize(900, 500);
+    window.setColor(Qt::white);
+    auto editor = new O_OCodeEditor(false, 2, 2, window.contentItem());
+    editor->setSize(QSizeF(900, 500));
+    editor->textArea->setText(QStringLiteral("-- 主循环\nwhile true do\n    report(count)\nend"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!editor->lineNumbers || !editor->lineNumbers->isVisible());
+
+    const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/codeeditor-no-line-numbers.png");
+    QVERIFY2(window.grabWindow().save(file), qPrintable(file));
+}
+
 QTEST_MAIN(tst_CodeEditorScreen)
 #include "tst_codeeditorscreen.moc"
